A row of the hostile-block test can pass without its hostile values ever reaching the shared block. The start-up values go in only if a poll happens to see the driver in `preMode` 3, and the test does not check that this happened. Such a row then proves nothing about the driver. Make a row fail, with a message saying why, when its values were not written or when the moment it waits for did not come. Also cover -1 as a requested grid, and more fields overwritten during a calibration run and at start-up.

The test writes hostile values into the shared block at a moment named by the row, then checks how the driver reacts. It relies on `Apply()` having run, but it does not confirm that. For several moments this does no harm, because the `switch` calls `Apply()` unconditionally. For others the write depends on something happening first, and a row whose trigger is missed looks the same as a row the driver handled well.

The start-up moment is the clearest case. A periodic action runs every millisecond of virtual time and calls `Apply()` only when `PreMode() == 3`. If the driver passed through that state between two polls, the action would be cancelled with the values still unwritten, and the rest of the test would go on. No line there records whether the write took place.

The moments inside a calibration run have the same weakness in another form. I know from the shared fixture that those writes are made by the calibration screen's listener when a particular 3034 report arrives: the run's start, the first target, all targets captured, or the run finished. If the report for "all captured" never came, the values would never be written, and the run would still store its ordinary grid.

As an example, take a start-up row that puts `INT32_MAX` into `kCommandRequest`, and suppose the poll misses `preMode` 3. Under the present lines the field keeps the value it had, which is probably 0, so the final check that the request is cleared would succeed and the row would pass. With the new check the same situation fails with "the values were never written".

The shared fixture does have a flag saying that the writes were done, but it is private there, and this change should stay within this one test. So I add `Land()` beside `SetPenScript`. It notes `preMode` the first time it is called and then calls `Apply()`. The start-up poll and the three direct calls in the `switch` go through it. `Apply()` already does its work only once, so the poll may keep calling `Land()` on every tick where the state is still 3.

For the moments inside a run, `Land()` is not on the path, because the listener calls `Apply()` itself. I could build a separate listener here, but that would duplicate the touching of targets that the fixture already does. The recorded `reports` are enough: the listener tests each report against the row's moment, so a report that was heard means the write was made. For the first target, the fixture's `targets` counter gives the same answer.

`LandedAtItsMoment()` brings these together. Start-up must have landed in `preMode` 3, and drawing and the calibration request in 9, since both happen after the test has waited for 9 and before any run is asked for. The run moments each require their report. It returns an `AssertionResult`, so a failure says what was missing instead of only that a condition was false.

The removal check gets a weaker condition: the values must have been written, with no demand on `preMode`. The board has been gone for 100 ms at that point and the driver is deciding what to do, so the status it shows then is its own affair. I would rather not pin down a value that the rules of this test do not state.

The check belongs after the final `kernel.RunFor(500)` and before the branch on `row.ends`. By then a run has finished and its reports have been heard, and rows that end the driver are covered as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run and show what else went wrong. A row that expects a run, but whose start-up trigger was missed, would still stop earlier at the wait for `settled`; that is already a failure, only a less direct one.

With the landing confirmed, rows with few visible effects become worth having. For the request I add a grid of -1 in all three fields. It is the most likely hostile value in practice, since -1 is a common "not set" marker, and it sits between two values whose handling is already fixed: `INT32_MIN` and 0 both fall back to 4, 3 and 5. The row expects "RefNx=-1 out of range, using 4", the matching lines for `RefNy` and `sideSpace`, and then "refN=4 3, sideSpace=5".

During the run I spread the remaining fields over its steps. The board type is overwritten when the run starts, the command request and the heartbeat once all targets are captured, and the pointer modes just before the table build. Similar values are already written at other moments, so each of these rows should end like its neighbours: one run, and a stored grid of 3 rows, margin 5 and 4 columns. What they add is the timing.

I leave one tempting case out. Writing `kCalibF` just before the table build depends on exactly when the driver clears its request, and so on whether one run or two follow. Nothing here settles that, and a row built on a guess would pin down an accident. The same caution keeps me from expecting a log line for the start-up command request; that row relies on the common checks after start-up.

The start-up command request is the row that needs the landing check most. It expects no run, no stored grid and no special log line, so without the check it could not be told apart from a row that wrote nothing. With the check, it shows that the value went in during `preMode` 3 and that the request field still reads 0 once the driver is tracking.

No existing expectation changes. The existing rows keep their values, and the new condition applies to them as well, including the common rows shared with the other driver's test, so the start-up grid row gains the most from it. What to confirm when this runs is that each run row really hears its 3034 report, above all the codes for all targets captured and for the finished run, because those were assumed until now. The comment at the top also says that a row whose values never went in fails.

@@ -4,9 +4,11 @@
 // table build), while the start-up worker comes up, and while the driver
 // checks whether its board was removed. The driver reacts as its rules say
 // for any value, or falls back to a safe one with a log line; it never
-// crashes, hangs, or leaves the pointer in a wrong place.
+// crashes, hangs, or leaves the pointer in a wrong place. A row whose values
+// never went into the block fails: it would only show a driver left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/support/hid_sim_fixture.h"
@@ -24,6 +26,46 @@
  protected:
   receiver::ReceiverBoard& BoardModel() override { return board->Board(); }
   void SetPenScript(receiver::PenTimeline script) override { board->SetScript(std::move(script)); }
+
+  // Writes the row's values from the test itself, and notes the driver's
+  // state at that time. (During a run the calibration screen writes them.)
+  void Land() {
+    if (!landedIn_) landedIn_ = PreMode();
+    Apply();
+  }
+
+  // Whether the row's values went in, and at the moment the row names.
+  ::testing::AssertionResult LandedAtItsMoment() const {
+    switch (GetParam().moment) {
+      case Moment::kStartUp: return LandedIn(3);
+      case Moment::kDrawing:
+      case Moment::kWithRequest: return LandedIn(9);
+      case Moment::kRunStarted: return Heard(Report{shared::kCalRunStarted, 0});
+      case Moment::kFirstTarget:
+        if (targets > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen never showed a target";
+      case Moment::kAllCaptured: return Heard(Report{shared::kCalAllTargetsCaptured, 0});
+      case Moment::kBeforeTableBuild: return Heard(Report{shared::kCalFinished, 0});
+      case Moment::kRemovalCheck: break;  // whatever state the driver shows by then
+    }
+    if (landedIn_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values were never written";
+  }
+
+ private:
+  ::testing::AssertionResult LandedIn(int32_t preMode) const {
+    if (!landedIn_) return ::testing::AssertionFailure() << "the values were never written";
+    if (*landedIn_ == preMode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written in preMode " << *landedIn_ << ", not in " << preMode;
+  }
+
+  // The screen writes the values when it hears the report of the row's moment.
+  ::testing::AssertionResult Heard(const Report& moment) const {
+    if (std::find(reports.begin(), reports.end(), moment) != reports.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen never heard " << ::testing::PrintToString(moment);
+  }
+
+  std::optional<int32_t> landedIn_;  // `preMode` when Land first wrote
 };
 
 TEST_P(HidHostileBlock, ReactsAsItsRulesSayOrFallsBackSafely) {
@@ -34,7 +76,7 @@
   std::optional<Kernel::ActionId> atStartUp;
   if (row.moment == Moment::kStartUp) {
     atStartUp = kernel.SchedulePeriodic(kernel.Now(), 1, [this] {
-      if (PreMode() == 3) Apply();
+      if (PreMode() == 3) Land();
     });
   }
   StartDriver();
@@ -47,17 +89,17 @@
       SetPenScript(
           receiver::PenScript().Press(300, 200).Hold(400).Lift().Wait(200).Press(600, 500).Hold(300).Lift().Build());
       kernel.RunFor(200);
-      Apply();
+      Land();
       kernel.RunFor(1'500);
       break;
     case Moment::kRemovalCheck:
       bus.Unplug(1);
       kernel.RunFor(100);
-      Apply();
+      Land();
       ASSERT_TRUE(RunUntilDriverEnds(5'000));
       break;
     case Moment::kWithRequest:
-      Apply();
+      Land();
       Block().SetCalibF(1);
       break;
     case Moment::kStartUp: break;
@@ -67,6 +109,7 @@
   const auto settled = [&] { return DriverEnded() || (PreMode() == 9 && StartedRuns() >= row.runs); };
   ASSERT_TRUE(RunUntil(settled, 150'000)) << "preMode " << PreMode();
   kernel.RunFor(500);
+  EXPECT_TRUE(LandedAtItsMoment());
 
   if (row.ends) {
     EXPECT_TRUE(DriverEnded());
@@ -123,7 +166,20 @@
          {{3, 5, 4}},
          {"To detect light...", "UpCal =1"},
          1},
+        {"RequestGridMinusOne",
+         Moment::kWithRequest,
+         Grid(-1, -1, -1),
+         {{3, 5, 4}},
+         {"RefNx=-1 out of range, using 4\n", "RefNy=-1 out of range, using 3\n",
+          "sideSpace=-1 out of range, using 5\n", "refN=4 3, sideSpace=5\n"},
+         1},
         // During the run: it keeps the layout it started with.
+        {"RunStartedBoardTypeGarbage",
+         Moment::kRunStarted,
+         {{offset::kTypeMain, INT32_MIN}},
+         {{3, 5, 4}},
+         {"refN=4 3, sideSpace=5\n"},
+         1},
         {"RunStartedGridIntMin",
          Moment::kRunStarted,
          Grid(INT32_MIN, 0, -1),
@@ -148,7 +204,26 @@
          {{3, 5, 4}},
          {"11", "14"},
          1},
+        {"AllCapturedCommandRequestIntMin",
+         Moment::kAllCaptured,
+         {{offset::kCommandRequest, INT32_MIN}},
+         {{3, 5, 4}},
+         {"refN=4 3, sideSpace=5\n"},
+         1},
+        {"AllCapturedHeartbeatCleared",
+         Moment::kAllCaptured,
+         {{offset::kBoardPresentByte, 0, true}},
+         {{3, 5, 4}},
+         {"refN=4 3, sideSpace=5\n"},
+         1},
+        {"BeforeTableBuildPointerModesIntMin",
+         Moment::kBeforeTableBuild,
+         {{offset::kSignKMode, INT32_MIN}, {offset::kHoldRightClickMode, INT32_MAX}},
+         {{3, 5, 4}},
+         {"refN=4 3, sideSpace=5\n"},
+         1},
         // While the start-up worker comes up.
+        {"StartUpCommandRequestIntMax", Moment::kStartUp, {{offset::kCommandRequest, INT32_MAX}}},
         {"StartUpCalibFIntMax",
          Moment::kStartUp,
          {{offset::kCalibF, INT32_MAX}},
